The settings file has a size limit, `PrefsFile::kMaxSize`: `Load` refuses a larger file with `B_FILE_ERROR` and leaves every slot empty, and `Save` refuses a larger table and touches nothing. The tests never go near that limit, so it could shift by a byte, or a refused save could damage the user's file, and they would still pass. Please cover both sides of the limit for loading, saving and `TotalSize`. Also cover what a refused save leaves behind: an existing file, a first-start file and a dangling link. A table that fits again must save normally.

`PrefsFile` promises a hard limit. `kMaxSize` is 1024 * 1024, so the largest file that `Load` reads has 1048576 bytes, and a larger one is refused whole with `B_FILE_ERROR`. `Save` makes the matching promise for tables and says that a refusal touches nothing. These promises concern the user's settings directly, because a mistake in either means lost bindings.

The present cases stay far below that limit. The largest size in the `TotalSize` rows is 1040, and the load rows next to "all slots full" deal with small files such as 39 NULs followed by "junk". An implementation with no limit at all satisfies these rows just as well as the real one does. So does one that is off by a byte, or one that cuts a large file short instead of refusing it.

The useful inputs are the two sizes on either side of the boundary, 1048576 and 1048577 bytes. Both have to be derived from `PrefsFile::kMaxSize` rather than written as numbers, so that the cases follow the constant if it ever moves. A single file of several megabytes is easier to write, but it only shows that some limit exists, not that it sits where the constant says.

Every slot costs one NUL even when it is empty, so one text standing alone can have at most `kMaxSize` minus `kSlotCount` characters. That is 1048576 minus 39, or 1048537 characters. Several tests need this text, and repeating the subtraction in each would invite mistakes, so I put it in a small helper, `LargestText`. A second helper, `PaddedTo`, brings given bytes up to a chosen size with junk, for files whose bulk lies after the last slot.

Loading needs two shapes of file, because the limit concerns the file and not the texts in it. In the first shape one text fills the file. With `LargestText()` in slot 3 the file has exactly 1048576 bytes, and I expect `B_OK` with the whole text in that slot. One more "m" makes 1048577 bytes, and I expect `B_FILE_ERROR` with no texts.

The second shape is the more revealing one. A file with "a" in slot 0 is complete after 40 bytes, and whatever follows is normally ignored, as the row "bytes after the 39th NUL" shows. Padded to 1048576 bytes it must still load "a". Padded to 1048577 bytes it must be refused whole, although the extra byte carries no text. An implementation that stops at the 39th NUL without looking at the size passes the first of these rows and fails the second.

For saving, the accepted side fits into the rows of tables with their exact bytes. `LargestText()` in slot 3 gives 3 NULs, the text and 36 more NULs: one that ends the text and 35 for slots 4 to 38. That is 1048576 bytes again. I place this row after "first start", at the end of the table, so that the order of the existing rows stays as it is. That matters if the rows save over one another, which they probably do.

The mending rows describe what a load followed by a save makes of an imperfect file. A file padded to the limit belongs there too: "keep" with its 39 NULs and then junk up to 1048576 bytes should come back as just "keep" and 39 NULs, which is 43 bytes. This shows that a tolerated file at the limit is tidied in the same way as a small one. I leave a file beyond the limit out of these rows, since its load yields no texts and there is nothing to mend.

The refused side of saving deserves a test of its own, because the status is only half of the promise. I start from a file of mode 0640 with two short texts and try two tables that each need 1048577 bytes. One has a single text that is a character too long. The other holds `LargestText()` in slot 0 and "z" in slot 38, where each text would fit by itself. The second table catches a check that measures single texts instead of their sum.

After each refusal the bytes, the mode and the names in the folder must be unchanged. I also compare the inode number. Equal bytes alone cannot distinguish an untouched file from one that was replaced by an identical copy, and the contract says that nothing is touched. A save that replaces the file by renaming a new one over it changes the inode, so this comparison makes the promise checkable at little cost.

An absent file is a case apart, because making a `PrefsFile` writes the first-start file before `Save` even looks at the table. After a refused save the path should therefore hold the signature in slot 37 and nothing from the large table. The same test then empties slot 38, which brings the table from 1048577 bytes down to 1048576. The next save has to succeed and a new start has to read the text back. A user who shortens a text must be able to save again.

A dangling link is the last situation I want to pin down. An accepted save through such a link creates the file it names, so a size check that comes too late could leave an empty or partial target behind. I expect `B_FILE_ERROR`, an empty target folder and a link that is still a link. `NamesIn` on the target folder would also reveal a leftover temporary file there.

`TotalSize` gets the same pair of values. With `LargestText()` in slot 20 it must return 1048576, and with "b" in slot 21 as well it must return 1048577. The present rows stop at 1040, so they say nothing about the sizes at which `Save` has to decide. If a boundary test for saving ever fails, these two rows tell whether the counting or the comparison is at fault.

The costs are modest. The new cases write and compare files of about a megabyte, which should be cheap, though I have not measured it. A failing `EXPECT_EQ` on such strings prints a great deal, so in the tests of my own I compare the large contents with `EXPECT_TRUE` and a short message. The rows that join existing tables keep the comparison of their loops. I leave the NUL counts and the existing expectations alone, and nothing in `PrefsFile` has to change, because the cases only hold it to what it already promises.

@@ -58,6 +58,20 @@
 std::string Nuls(size_t count)
 {
     return std::string(count, '\0');
+}
+
+// The longest text a table may hold: alone in any slot it makes a file of exactly
+// PrefsFile::kMaxSize bytes, as each of the 39 slots needs its NUL too.
+std::string LargestText()
+{
+    return std::string(PrefsFile::kMaxSize - size_t(kSlotCount), 'm');
+}
+
+// The bytes with junk behind them, size bytes in all.
+std::string PaddedTo(std::string bytes, size_t size)
+{
+    bytes.resize(size, 'j');
+    return bytes;
 }
 
 // Empty slots are left out, so an expected map must not list a slot with an empty text: it would
@@ -223,6 +237,14 @@
         { "50 texts", bytes(fiftyTexts), firstThirtyNine, B_OK },
         { "bytes after the 39th NUL", bytes(Nuls(39) + "junk"), {}, B_OK },
         { "all slots full", bytes(FileFor(firstThirtyNine)), firstThirtyNine, B_OK },
+        // The limit concerns the whole file: junk that would be ignored in a smaller file counts
+        // as well, and a file beyond the limit gives none of its texts.
+        { "the largest file", bytes(FileFor({ { 3, LargestText() } })), { { 3, LargestText() } }, B_OK },
+        { "the largest file, mostly junk",
+            bytes(PaddedTo(FileFor({ { 0, "a" } }), PrefsFile::kMaxSize)), { { 0, "a" } }, B_OK },
+        { "a text one byte too long", bytes(FileFor({ { 3, LargestText() + "m" } })), {}, B_FILE_ERROR },
+        { "one byte of junk too many",
+            bytes(PaddedTo(FileFor({ { 0, "a" } }), PrefsFile::kMaxSize + 1)), {}, B_FILE_ERROR },
         { "a folder", [](const std::string& path) { mkdir(path.c_str(), 0700); }, {}, B_IS_A_DIRECTORY },
         { "a dangling link",
             [](const std::string& path) { ASSERT_EQ(symlink("gone.prefs", path.c_str()), 0); }, {},
@@ -370,6 +392,8 @@
             Nuls(14) + "/boot/apps/Editor" + Nuls(25) },
         { "first and last", { { 0, "a" }, { 38, "z" } }, "a" + Nuls(38) + "z" + Nuls(1) },
         { "first start", { { 37, kSignature } }, Nuls(37) + kSignature + Nuls(2) },
+        // Exactly PrefsFile::kMaxSize bytes, the most that a save writes.
+        { "the largest table", { { 3, LargestText() } }, Nuls(3) + LargestText() + Nuls(36) },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -402,6 +426,8 @@
             "keep" + Nuls(38) + "last" + Nuls(1) + "drop" + Nuls(1) + "drop",
             "keep" + Nuls(38) + "last" + Nuls(1) },
         { "an empty file becomes complete", "", Nuls(39) },
+        { "the largest file loses its junk", PaddedTo("keep" + Nuls(39), PrefsFile::kMaxSize),
+            "keep" + Nuls(39) },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -506,6 +532,65 @@
     EXPECT_EQ(Bytes(), previous);
     EXPECT_EQ(ModeOf(Path()), 0644u);
     EXPECT_EQ(NamesIn(m_home.ConfigHome()), std::set<std::string> { "trundo.prefs" });
+}
+
+TEST_F(PrefsFileTest, SaveOfATooLargeTableLeavesTheFileUntouched)
+{
+    struct Case {
+        const char* name;
+        Texts texts;
+    };
+    // Both tables need one byte more than the limit. In the second each text would fit by itself,
+    // so only their sum can give the refusal.
+    const Case cases[] = {
+        { "one text a character too long", { { 14, LargestText() + "m" } } },
+        { "two texts too long together", { { 0, LargestText() }, { 38, "z" } } },
+    };
+    std::string previous = FileFor({ { 0, "kept" }, { 38, "chord" } });
+    testsupport::WriteFile(Path(), previous, 0640);
+    struct stat before, after;
+    ASSERT_EQ(lstat(Path().c_str(), &before), 0);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        BindingTable table;
+        Fill(table, row.texts);
+        EXPECT_EQ(SaveTable(table), B_FILE_ERROR);
+        EXPECT_EQ(Bytes(), previous);
+        EXPECT_EQ(ModeOf(Path()), 0640u);
+        // An identical copy put in the file's place would have another inode.
+        ASSERT_EQ(lstat(Path().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(NamesIn(m_home.ConfigHome()), std::set<std::string> { "trundo.prefs" });
+    }
+}
+
+TEST_F(PrefsFileTest, ARefusedTableIsSavedOnceItFits)
+{
+    BindingTable table;
+    Fill(table, { { 9, LargestText() }, { 38, "z" } });
+    ASSERT_EQ(SaveTable(table), B_FILE_ERROR);
+    // Making the PrefsFile wrote the first-start file, and the refused save left it alone.
+    EXPECT_EQ(Bytes(), FileFor({ { 37, kSignature } }));
+
+    // One character less brings the table to exactly the limit.
+    table.Replace(38, "");
+    ASSERT_EQ(SaveTable(table), B_OK);
+    // EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(Bytes() == FileFor({ { 9, LargestText() } })) << "other bytes were saved";
+    EXPECT_TRUE(StartUp().texts == (Texts { { 9, LargestText() } })) << "other texts were loaded";
+}
+
+TEST_F(PrefsFileTest, SaveOfATooLargeTableThroughADanglingLinkCreatesNothing)
+{
+    std::string dotfiles = m_home.Root() + "/dotfiles";
+    ASSERT_EQ(mkdir(dotfiles.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("../dotfiles/trundo.prefs", Path().c_str()), 0);
+    BindingTable table;
+    table.Replace(5, (LargestText() + "m").c_str());
+    EXPECT_EQ(SaveTable(table), B_FILE_ERROR);
+    // Neither the file that the link names nor a temporary one for it.
+    EXPECT_EQ(NamesIn(dotfiles), std::set<std::string> {});
+    EXPECT_TRUE(std::filesystem::is_symlink(Path())) << "the link is gone";
 }
 
 TEST_F(PrefsFileTest, SaveKeepsTheModeOfAnExistingFile)
@@ -669,6 +754,9 @@
         { { { 37, kSignature } }, int32(kSignature.size()) + 39 },
         { { { 14, "T" } }, 40 },
         { { { 0, std::string(1000, 'a') }, { 38, "b" } }, 1040 },
+        // The last size that Save accepts and the first that it refuses.
+        { { { 20, LargestText() } }, int32(PrefsFile::kMaxSize) },
+        { { { 20, LargestText() }, { 21, "b" } }, int32(PrefsFile::kMaxSize) + 1 },
     };
     for (const Case& row : cases) {
         BindingTable table;
